When a font's matched face lacks a letter of Windows-1253, the text shows the face's missing-glyph mark, or a question mark if that mark is blank, even though another installed face may have the letter. A Greek word set in a Latin-only face is then unreadable. We want such a letter drawn from another suitable installed face, at the font's own size, slant, weight and rotation, with its own advance. Control characters, bytes outside the code page and letters that no suitable face has should keep today's mark. The font's cell height and reported file must not change.

`GlyphFor` turns a byte into a code point, asks the entry's one face for the glyph index and renders whatever comes back. FreeType returns index 0 for a character that the face does not map, and rendering index 0 gives the missing-glyph mark. If that picture has no ink, the question mark stands in. So a byte never disappears, but the reader cannot tell which letter was meant.

The cause is that a font entry owns exactly one `FT_Face`. `CreateFont` walks through the matches, keeps the first face that opens and can be sized, and never uses the later ones. The candidates are judged on the description as a whole, so nothing at that point guarantees that the chosen face has all the Greek letters, in particular when the description asks for the ANSI character set, 0, instead of 161.

One alternative is to make `CreateFont` reject faces without Greek letters. That would replace the whole typeface, including Latin texts that look right today, and it would change the file that `FontFilePath` reports. I prefer to keep the matched face for everything it can draw and to borrow only the letters it lacks. The choice is then made per byte in `GlyphFor`, where index 0 already signals the problem.

Borrowing means that an entry needs more than one face, and bold and slant cannot be shared blindly between them. `embolden` and `oblique` say what a particular face lacks: a matched face may be truly bold while the face that supplies a letter is regular. I therefore put the face and these two flags together in a small struct, `SizedFace`. The entry holds one as `own` and a vector of others as `fallbacks`. Rotation and `embolden_strength` follow from the description and the em, so they stay in the entry.

`SizeFace` then applies the size and works out both flags for any face, and `SetUpEntry` calls it for the matched one. The tests behind the flags stay as they are: a weight of at least 600 against a face weight below 600, and italic against an upright face. The 26.6 width and height move into the entry, so each fallback gets the same horizontal and vertical em as the matched face. I choose the same em over the same cell height because letters side by side should agree in size, and the baseline comes from the entry in any case.

When the description has a width, the horizontal em is derived from the matched face's `xAvgCharWidth`. I could derive it again for each fallback, so that its own average reached the requested width. Sharing the em is simpler and stretches borrowed letters horizontally to the same em as their neighbours, which seems good enough for a few letters in a line.

For the search I call `MatchFaces` again with the same description, but with `char_set` set to 161. It promises that faces covering the language of the character set come before those that do not, while name, weight and slant still count as preferences. A Windows-1253 letter that a face lacks is most often Greek, so this puts useful faces at the front even when the font asked for ANSI. The limit stays at `kFaceCandidates`, which is 8, so a font opens at most eight extra faces.

Those faces are opened on the first missing letter, not in `CreateFont`. A font that never meets one then pays nothing, and `fallbacks_tried` ensures that the search runs once per font even when it finds nothing. That matters most for fonts whose pictures are not kept, because their glyphs are probably rendered again on each drawing and would otherwise repeat the matching each time. The matched face can appear in the new list too. I skip it by path and face index, because it is already known to lack the letter, while another face in the same collection file may still help.

Not every index 0 deserves a search. `Cp1253ToCodePoint` gives `kReplacementCharacter` for the unassigned bytes 0xAA and 0xD2, and a fallback might well have a picture for U+FFFD. Control characters are not letters either. I leave out code points below 0x20, those from 0x7F up to but not including 0xA0, and the replacement character. These go straight to the present path, with the mark first and the question mark if the mark is blank.

Take byte 0xE1, the small alpha U+03B1, in a font whose face has no Greek. Under the present lines `index` is 0, `RenderGlyph` draws the mark, and the byte takes the mark's advance. Under the new lines `RenderFallback` asks each fallback in order, and the first one with a non-zero index renders the alpha with its own advance. For byte 0xAA, `RenderFallback` returns false before any face is opened, and the result is the mark as before.

Styling shows why the flags belong to the face. Suppose the description has weight 700 and an em of 48 pixels, the matched face has weight 700, and the fallback has weight 400. Today `embolden` is false, and reusing that single flag would leave the borrowed letter thin among bold ones. With a flag per face, the fallback is emboldened by a strength of 128, which is two pixels, and its advance grows by 2, while the matched face's letters stay as they are. `embolden_strength` now has a value even when the matched face needs no emboldening, which is harmless because it is read only behind the flag.

The fallback path can also fail, for instance when a face maps the letter but its outline does not load. `RenderFallback` then moves on to the next face, and if none succeeds, `GlyphFor` renders the matched face's mark over the same `Glyph`. A successful render sets each measurement and the coverage again, and a failed one resets the glyph, so nothing from a failed attempt survives. A borrowed glyph may be blank, as a no-break space is, so the question mark must not replace it. That is why the ink test also checks `borrowed`.

Ownership needs care, because assigning a fresh `FontEntry` does not close FreeType faces. `DeleteFont` has to close the fallbacks as well as `own`. The resets in `CreateFont` are safe, since fallbacks are opened only while glyphs of a finished font are being fetched. `SetUpEntry` now takes the candidate face as an argument, and `own` is filled only after the sizing has succeeded, so a rejected candidate leaves no dangling pointer behind.

Callers will notice two things: the borrowed letter appears, and the text's width includes that letter's advance instead of the mark's. A test should pin down that a font with a Latin-only face draws alpha differently from its mark, that the measured height and `FontFilePath` are the same before and after, and that 0xAA still looks as it does now. It depends on which fonts are installed, so it should skip itself when no face without Greek can be matched. Deleting a font after it has borrowed a letter, and then creating another in the same slot, is also worth a case.

@@ -30,8 +30,10 @@
 constexpr int32_t kMaxCellHeight = 2048;
 // Above this cell height glyph pictures are not kept between calls.
 constexpr int32_t kMaxCachedCellHeight = 256;
-// How many matched faces to try when a font file will not open.
+// How many matched faces to try when a font file will not open or lacks a letter.
 constexpr size_t kFaceCandidates = 8;
+// The description's character set for Greek.
+constexpr uint8_t kGreekCharSet = 161;
 constexpr double kPi = 3.14159265358979323846;
 
 // One cached byte of a font. measured means advance and offsets are known; drawn means coverage is
@@ -47,19 +49,30 @@
   std::vector<uint8_t> coverage;  // width x rows, 0 clear .. 255 solid
 };
 
-// A table slot; in_use false marks it free. The face is owned here and closed by DeleteFont.
+// A face set to a font's size, with the styles that must be added to its outlines.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// A table slot; in_use false marks it free. The faces are owned here and closed by DeleteFont.
 // cell_height always ends in 1..kMaxCellHeight.
 struct FontEntry {
   bool in_use = false;
   FontDescription description;
   std::string path;
-  FT_Face face = nullptr;
+  SizedFace own;  // the matched face, from the file at path
+  // Faces for letters that own lacks, best first; opened when the first such letter is met.
+  std::vector<SizedFace> fallbacks;
+  bool fallbacks_tried = false;
   int32_t cell_height = kDefaultCellHeight;
   int32_t ascent = 0;  // baseline distance from the top of the cell
-  // The em square in pixels, as handed to FreeType.
+  // The em square in pixels.
   double em_pixels = 0;
-  bool embolden = false;
-  bool oblique = false;
+  // The em's width and height as handed to FreeType for each face, 26.6.
+  FT_F26Dot6 face_width = 0;
+  FT_F26Dot6 face_height = 0;
   FT_Pos embolden_strength = 0;  // 26.6
   bool rotated = false;
   double cos_angle = 1;
@@ -137,11 +150,22 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
+// Sets a face to the font's size and notes the styles it lacks. False when it cannot be sized.
+bool SizeFace(const FontEntry& e, FT_Face face, SizedFace& sized) {
+  // At 72 dpi, points equal pixels.
+  if (FT_Set_Char_Size(face, e.face_width, e.face_height, 72, 72) != 0) return false;
+  sized.face = face;
+  // Bold is added only when the request is heavy and the face is not.
+  sized.embolden = e.description.weight >= 600 && FaceWeight(face) < 600;
+  // Slant is added only when italic is asked for and the face is upright.
+  sized.oblique = e.description.italic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
 // A positive height is the cell height, a negative one is the em size, and zero means a 16-pixel
 // cell. Example with ascent 1900, descent 500 and em 2048: height 24 gives cell 24, em 20.48 and
 // ascent 19. Height -20 gives em 20 and cell lround(23.44) = 23.
-bool SetUpEntry(FontEntry& e) {
-  FT_Face face = e.face;
+bool SetUpEntry(FontEntry& e, FT_Face face) {
   const FontDescription& d = e.description;
   int64_t ascent_units = 0, descent_units = 0;
   CellUnits(face, ascent_units, descent_units);
@@ -172,17 +196,14 @@
   if (d.width > 0 && os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
     em_width = std::min<double>(d.width, kMaxCellHeight) * upem / os2->xAvgCharWidth;
   }
-  // Converts to 26.6 with a floor of one pixel, so FreeType never gets a zero size. At 72 dpi,
-  // points equal pixels.
+  // Converts to 26.6 with a floor of one pixel, so FreeType never gets a zero size.
   const auto em26 = [](double px) { return std::max<FT_F26Dot6>(64, std::lround(px * 64.0)); };
-  if (FT_Set_Char_Size(face, em26(em_width), em26(e.em_pixels), 72, 72) != 0) return false;
-
-  // Bold is added only when the request is heavy and the face is not. The strength is em/24 pixels
-  // and at least half a pixel: an em of 48 gives 128, which is two pixels.
-  e.embolden = d.weight >= 600 && FaceWeight(face) < 600;
-  e.embolden_strength = e.embolden ? std::max<FT_Pos>(32, std::lround(e.em_pixels * 64.0 / 24.0)) : 0;
-  // Slant is added only when italic is asked for and the face is upright.
-  e.oblique = d.italic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  e.face_width = em26(em_width);
+  e.face_height = em26(e.em_pixels);
+  // Used for the faces that need emboldening. The strength is em/24 pixels and at least half a
+  // pixel: an em of 48 gives 128, which is two pixels.
+  e.embolden_strength = std::max<FT_Pos>(32, std::lround(e.em_pixels * 64.0 / 24.0));
+  if (!SizeFace(e, face, e.own)) return false;
 
   // The escapement is in tenths of a degree, and % keeps its sign. Exact quarter turns, either
   // sign, map to exact cosines and sines; -900 lands on case 2700. rotated is false only for
@@ -234,19 +255,19 @@
   return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a != 0; });
 }
 
-// Loads, styles, turns and renders one glyph of the face into g.
-bool RenderGlyph(FontEntry& e, FT_UInt index, Glyph& g) {
-  FT_Face face = e.face;
+// Loads, styles, turns and renders one glyph of one of the font's faces into g.
+bool RenderGlyph(const FontEntry& e, const SizedFace& sized, FT_UInt index, Glyph& g) {
+  FT_Face face = sized.face;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (e.oblique) {
+    if (sized.oblique) {
       // The slant of a sloped face: about 12 degrees.
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (e.embolden) {
+    if (sized.embolden) {
       FT_Outline_EmboldenXY(&slot->outline, e.embolden_strength, e.embolden_strength);
       g.advance += static_cast<int32_t>((e.embolden_strength + 32) >> 6);
     }
@@ -263,21 +284,55 @@
   return true;
 }
 
-// The glyph of one byte. A byte outside the code page, or a letter the face
-// lacks, shows as the face's missing-glyph mark; should that mark be blank the
-// question mark stands in, so such a byte is never invisible.
+// Opens the font's fallback faces, once. Greek is asked for whatever the description's character
+// set, because a Windows-1253 letter that a face lacks is most often a Greek one.
+void OpenFallbacks(FontEntry& e) {
+  if (e.fallbacks_tried) return;
+  e.fallbacks_tried = true;
+  FontDescription wanted = e.description;
+  wanted.char_set = kGreekCharSet;
+  for (const MatchedFace& candidate : MatchFaces(wanted, kFaceCandidates)) {
+    if (candidate.path == e.path && candidate.index == e.own.face->face_index) continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), candidate.path.c_str(), candidate.index, &face) != 0) continue;
+    SizedFace sized;
+    if (FT_IS_SCALABLE(face) && SizeFace(e, face, sized)) {
+      e.fallbacks.push_back(sized);
+    } else {
+      FT_Done_Face(face);
+    }
+  }
+}
+
+// Renders a letter from the first fallback face that has it. Control characters and bytes outside
+// the code page are not looked for.
+bool RenderFallback(FontEntry& e, char32_t cp, Glyph& g) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == kReplacementCharacter) return false;
+  OpenFallbacks(e);
+  for (const SizedFace& other : e.fallbacks) {
+    const FT_UInt index = FT_Get_Char_Index(other.face, cp);
+    if (index != 0 && RenderGlyph(e, other, index, g)) return true;
+  }
+  return false;
+}
+
+// The glyph of one byte. A letter the font's own face lacks is borrowed from a
+// fallback face. A byte outside the code page, or a letter no fallback has
+// either, shows as the own face's missing-glyph mark; should that mark be blank
+// the question mark stands in, so such a byte is never invisible.
 Glyph& GlyphFor(FontEntry& e, uint8_t byte, bool picture) {
   Glyph& g = e.glyphs[byte];
   if (g.measured && (g.drawn || !picture)) return g;
   const char32_t cp = Cp1253ToCodePoint(byte);
-  const FT_UInt index = FT_Get_Char_Index(e.face, cp);
+  const FT_UInt index = FT_Get_Char_Index(e.own.face, cp);
   // Cleared first so that no coverage from an earlier render survives.
   g = Glyph{};
-  if (!RenderGlyph(e, index, g)) g = Glyph{};
-  if (index == 0 && !HasInk(g)) {
+  const bool borrowed = index == 0 && RenderFallback(e, cp, g);
+  if (!borrowed && !RenderGlyph(e, e.own, index, g)) g = Glyph{};
+  if (index == 0 && !borrowed && !HasInk(g)) {
     Glyph mark;
-    const FT_UInt question = FT_Get_Char_Index(e.face, U'?');
-    if (question != 0 && RenderGlyph(e, question, mark)) g = std::move(mark);
+    const FT_UInt question = FT_Get_Char_Index(e.own.face, U'?');
+    if (question != 0 && RenderGlyph(e, e.own, question, mark)) g = std::move(mark);
   }
   g.measured = true;
   g.drawn = true;
@@ -387,14 +442,12 @@
   for (const MatchedFace& candidate : MatchFaces(e.description, kFaceCandidates)) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, candidate.path.c_str(), candidate.index, &face) != 0) continue;
-    e.face = face;
-    if (FT_IS_SCALABLE(face) && SetUpEntry(e)) {
+    if (FT_IS_SCALABLE(face) && SetUpEntry(e, face)) {
       e.path = candidate.path;
       e.in_use = true;
       return static_cast<FontHandle>(slot + 1);
     }
     FT_Done_Face(face);
-    e.face = nullptr;
   }
   e = FontEntry{};
   return kNoFont;
@@ -404,7 +457,8 @@
 void DeleteFont(FontHandle font) {
   FontEntry* e = Entry(font);
   if (e == nullptr) return;
-  FT_Done_Face(e->face);
+  FT_Done_Face(e->own.face);
+  for (const SizedFace& other : e->fallbacks) FT_Done_Face(other.face);
   *e = FontEntry{};
 }
 
